When a tree from JUCE's JSON reader holds a string that cannot be converted, the exception only says what is wrong with the string. In a large model configuration that leaves the user searching by hand. The error should also say where the problem is: the path of the value from the root, the character within the string, and whether the string is a member's name or a value. An unsupported kind of value should report its path too. Exception types, the error id and successful results must stay the same. If a member's name and value are both bad, the name should be reported.

The conversion rejects a string in three situations: a BEL character, a low surrogate without a high one before it, and a high surrogate without a low one after it. In each case rejectString receives only a reason and throws nlohmann's parse_error with id 101 at byte position 0. The position is fixed because there is no text to count bytes in, so the message carries a reason and no usable location. The last throw, for kinds that JUCE's JSON reader does not give, has the same gap: its text is a constant.

This matters because of what is converted. ModelBank fills both record.config and record.metadata through jsonFromVar, and such trees are probably nested and can contain long strings. Being told that a forbidden character exists somewhere in such a tree is barely actionable. The recursion knows exactly where it is when it fails, but it passes only the child value down, so that knowledge is lost by the time the string is examined.

So the recursion has to carry its position. The obvious way is to pass a std::string path and append to it at each level, but that builds text for every element of every tree, although almost no conversion needs it. There is a benchmark for this function, which suggests that its speed matters. I prefer a small struct, Step, that points to its parent step and holds either a pointer to a member name or an array index. The steps live in the stack frames of the recursion and become text only when something is rejected.

Another way is to catch the exception at each level, prefix the path and rethrow. I reject it because parse_error is nlohmann's type with a finished message. Every level would have to build a new exception from the old text, and the invalid_argument case would need a second handler doing the same work. Carrying the steps down means each exception is created once with its complete message.

For the path's notation I use nlohmann's own json_pointer, since the result is an nlohmann tree and a maintainer can paste the pointer straight into a lookup. It also takes care of names that contain a slash or a tilde, which a hand-written join would get wrong. The pointer of the root is an empty string, and a message ending in nothing would look broken, so describe spells that case out as the top-level value.

The public signature must not change, because the header declares jsonFromVar with a single var and the callers use it that way. I therefore move the recursive body into a local function, convert, which takes the value and the path. jsonFromVar becomes a call to it with a null path, and null stands for the root everywhere. Both container branches then recurse into convert instead of the public function.

Member names need care, because they go through stringFromJuce as well and can be rejected themselves. A path that ended in a broken name would put malformed text into the message. For a rejected name I therefore report the path of the object that owns it and say that the string is a member name there. The Role enum carries that distinction, and a string value uses the other enumerator.

That leaves the names of enclosing members. At present insert_or_assign receives the converted name and the converted value as two arguments of one call, and C++ does not fix which of them is evaluated first. I convert the name in a statement of its own, before the value. Then each name on the path has already been accepted and is valid UTF-8 by the time anything below it can fail, so a Step can point to the converted name and no lenient second encoder is needed.

That order is also visible from outside when a member has both a bad name and a bad value: the name is now always the one reported. It matches the order in which a text reader meets the two, so I consider it an improvement, but it belongs in the request because the choice is left to the compiler today. The name must outlive the conversion of its value, so I finish the value first and only then move both into insert_or_assign. A later duplicate still replaces the earlier one, since the same call does the insertion.

Within the string I count characters rather than bytes, because the loop walks characters and the user looks for a character. The count starts at 1. JUCE's reader keeps an escaped surrogate as a character of its own, so a joined pair advances the count by two, and the count matches how the JUCE string is indexed apart from starting at 1. For an unpaired high surrogate the message gives the position of that surrogate, not of whatever follows it.

Take a tree read from an object whose layers array holds one object, whose name is the letter a, a BEL and the letter b. Today the text ends with "invalid string: forbidden character after backslash". With the change it continues with "; at character 2 of /layers/0/name". The beginning of the message is unchanged, so anything that matches on the existing reason still finds it.

For a name, take an object with a member called a/b, whose value is an object with a member named x followed by a lone U+D800. The high surrogate is followed by the terminating zero, so it is rejected today with the reason that it must be followed by U+DC00..U+DFFF. The new text adds "; at character 2 of a member name in /a~1b", where ~1 is the pointer's escape for the slash. The broken name itself does not appear, and the message remains valid UTF-8.

The cost on success is one small struct per array, one per object member, and a counter in the character loop. The array branch can reuse a single Step and advance its index after each element, because no child keeps the pointer once it returns. Turning the steps into a pointer is recursive and as deep as the nesting, but that happens only on failure and its frames are small. I do not change the number, boolean and null branches, because none of them can fail or needs a path.

The existing tests require only that a bad string throws parse_error, and that still holds with the same id. New tests should pin down the message suffix for a nested array element, for a string at the top level, for a bad name, and for a name containing a slash. One should place a BEL after an escaped surrogate pair and expect character 3. Another should give a member a bad name and a bad value and expect the name to be reported. An undefined var inside an array should still throw invalid_argument, now ending in its path.

@@ -1,8 +1,8 @@
 /*
  * Converts a JUCE var tree into nlohmann JSON by recursing over each value's kind. Strings are
  * re-encoded from JUCE's characters into UTF-8, with surrogate pairs joined into one code point. A
- * BEL character or an unpaired surrogate throws nlohmann's own parse error, so a caller gets the
- * same failure the text route would give.
+ * BEL character or an unpaired surrogate throws nlohmann's own parse error, so a caller can catch
+ * it as it would on the text route; the message adds where in the tree the string stands.
  */
 #include "processor/JsonFromVar.h"
 
@@ -10,15 +10,57 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace
 {
+// One step on the way from the root to the value being converted. Steps live in the stack frames of
+// the recursion and are read only when a value is rejected, so a conversion that succeeds builds no
+// path text. A null Step pointer stands for the root.
+struct Step
+{
+  const Step* parent;
+  const std::string* name; // the member's name in UTF-8, or null for an array element
+  std::size_t index;       // the element's index, read only when name is null
+};
+
+// What a string is in the tree: the value its path leads to, or the name of a member of the object
+// its path leads to.
+enum class Role
+{
+  value,
+  memberName
+};
+
+// Builds the JSON pointer for a path, for example /layers/3/name. The pointer type escapes a '/' or
+// '~' inside a name.
+nlohmann::json::json_pointer pointerTo(const Step* path)
+{
+  if (path == nullptr)
+    return nlohmann::json::json_pointer();
+  auto pointer = pointerTo(path->parent);
+  if (path->name != nullptr)
+    pointer /= *path->name;
+  else
+    pointer /= path->index;
+  return pointer;
+}
+
+// The path as a message shows it. The root's pointer is an empty string, so it is spelled out.
+std::string describe(const Step* path)
+{
+  return path == nullptr ? std::string("the top-level value") : pointerTo(path).to_string();
+}
+
 // Throws nlohmann's parse_error with id 101 at byte position 0, so one catch of that type handles
-// both routes.
-[[noreturn]] void rejectString(const std::string& reason)
-{
-  throw nlohmann::json::parse_error::create(101, 0, "syntax error while parsing value - invalid string: " + reason,
-                                            nullptr);
+// both routes. There is no text to count bytes in; the message gives the character, counted from 1,
+// and the path instead.
+[[noreturn]] void rejectString(const std::string& reason, std::size_t position, const Step* path, Role role)
+{
+  const std::string owner = role == Role::memberName ? "a member name in " : "";
+  const auto where = "; at character " + std::to_string(position) + " of " + owner + describe(path);
+  throw nlohmann::json::parse_error::create(
+    101, 0, "syntax error while parsing value - invalid string: " + reason + where, nullptr);
 }
 
 // Encodes one code point as 1 to 4 UTF-8 bytes. For example, U+00E9 is below 0x800, so it becomes
@@ -59,7 +101,8 @@
 
 // The writer escapes every character outside printable ASCII as UTF-16 units, which nlohmann joins
 // back into code points; JUCE's reader keeps an escaped surrogate as a character of its own.
-std::string stringFromJuce(const juce::String& text)
+// The path and the role only serve the message of a rejection.
+std::string stringFromJuce(const juce::String& text, const Step* path, Role role)
 {
   const char* raw = text.toRawUTF8();
   const auto bytes = text.getNumBytesAsUTF8();
@@ -73,23 +116,28 @@
 
   std::string out;
   out.reserve(bytes);
+  // The place of c among JUCE's characters, counted from 1.
+  std::size_t position = 0;
   // Walks characters rather than bytes; the terminating zero character ends the loop.
   for (auto p = text.getCharPointer();;)
   {
     auto c = static_cast<std::uint32_t>(p.getAndAdvance());
+    ++position;
     if (c == 0)
       return out;
     if (c == '\a')
-      rejectString("forbidden character after backslash");
+      rejectString("forbidden character after backslash", position, path, role);
     if (isLowSurrogate(c))
-      rejectString("surrogate U+DC00..U+DFFF must follow U+D800..U+DBFF");
+      rejectString("surrogate U+DC00..U+DFFF must follow U+D800..U+DBFF", position, path, role);
     if (isHighSurrogate(c))
     {
       // A high surrogate at the very end reads the terminating 0 here, which is not a low
       // surrogate, so it is rejected as well.
       const auto low = static_cast<std::uint32_t>(p.getAndAdvance());
       if (!isLowSurrogate(low))
-        rejectString("surrogate U+D800..U+DBFF must be followed by U+DC00..U+DFFF");
+        rejectString("surrogate U+D800..U+DBFF must be followed by U+DC00..U+DFFF", position, path, role);
+      // The low surrogate is a character of its own in the JUCE string.
+      ++position;
       // Joins the pair into one code point: D83D followed by DE00 gives 0x10000 + (0x3D << 10) +
       // 0x200 = 0x1F600.
       c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
@@ -97,12 +145,12 @@
     appendUtf8(out, c);
   }
 }
-} // namespace
-
-nlohmann::json jsonFromVar(const juce::var& value)
+
+// Converts the value that the path leads to, and everything below it.
+nlohmann::json convert(const juce::var& value, const Step* path)
 {
   if (value.isString())
-    return stringFromJuce(value.toString());
+    return stringFromJuce(value.toString(), path, Role::value);
   if (value.isVoid())
     return nullptr;
   if (value.isBool())
@@ -126,8 +174,12 @@
     // handled by the recursion.
     auto& elements = result.get_ref<nlohmann::json::array_t&>();
     elements.reserve(static_cast<std::size_t>(array->size()));
+    Step step{path, nullptr, 0};
     for (const auto& element : *array)
-      elements.push_back(jsonFromVar(element));
+    {
+      elements.push_back(convert(element, &step));
+      ++step.index;
+    }
     return result;
   }
   if (auto* object = value.getDynamicObject())
@@ -137,9 +189,22 @@
     // Two names JUCE keeps apart can meet here (a character and its escaped surrogate pair); as
     // in nlohmann's reader, the later one wins.
     for (const auto& property : object->getProperties())
-      members.insert_or_assign(stringFromJuce(property.name.toString()), jsonFromVar(property.value));
+    {
+      // The name is converted before the value, so every name on a path has already been accepted
+      // and a message never contains a broken one.
+      auto name = stringFromJuce(property.name.toString(), path, Role::memberName);
+      const Step step{path, &name, 0};
+      auto member = convert(property.value, &step);
+      members.insert_or_assign(std::move(name), std::move(member));
+    }
     return result;
   }
   // JUCE's reader gives none of the other kinds (undefined, methods, binary data).
-  throw std::invalid_argument("jsonFromVar: a value JUCE's JSON reader does not give");
-}
+  throw std::invalid_argument("jsonFromVar: a value JUCE's JSON reader does not give, at " + describe(path));
+}
+} // namespace
+
+nlohmann::json jsonFromVar(const juce::var& value)
+{
+  return convert(value, nullptr);
+}
